On the simulated driver, the tests that successfully dump, erase and save the user configuration record all use the four-port card. The one-port card keeps its record at a different flash offset, and it starts those tests with erased flash. A request that lands at the wrong offset on that card, or on the wrong card, would therefore go unnoticed.

Please cover a successful record dump, the configuration reset and a save that succeeds after two failed writes on both cards. Both should start with recognisable contents and a valid record, and after each reset or save the full flash of both cards should be checked.

The record tests here drive the tool against a simulator that always has two cards: a four-port one reached through eth1 and a one-port one reached through eth5. The reset test and the retried-save test both name eth1 and look only at `sim_->flash(0)`. Card 1 is present in each of those runs, but neither test reads it.

That matters because the two cards do not share a flash layout. The record sits at `QX7_UCFG_OFFSET`, 0x41000, on the first card and at `QX3_UCFG_OFFSET`, 0x1e000, on the second. The offset is the main thing that can go wrong when a partition 3 request is carried out, and for the second card neither test checks it.

The first cause is in the fixture. `start` takes one flash image and hands it to `add_demo_cards`, which accepts a second image for the other card and leaves that card erased when none is given. An erased card is a poor witness: erasing 480 bytes that are already 0xff changes nothing, so a reset on eth5 could write anywhere and still look right. The second card has to start with patterned bytes and a valid record, as the first one does.

So I add a `qx3_flash` builder next to the existing one and give `start` an optional second parameter. It defaults to an empty vector, so a test that passes one image still gets an erased second card. The pattern uses the seed 0xa5 instead of 0x3c, which makes the two cards hold different bytes at the same offset.

The record for the second card needs texts of its own as well. `QX3_STORED` has one MAC address, because the card has one port, and the serial number SN-0003. If a request for eth5 were answered from the first card, the comparison would show SN-0001 and three extra addresses instead of passing by coincidence.

The second cause is smaller. `write_line` builds the expected log line with a fixed eth1, while `read_line` already takes an interface name. Today `write_line(3, 480)` gives "eth1 cmd=write part=3 req_data_bytes=480 reply_bytes=0 outcome=ok", and the helper has no way to express the same write on eth5. With a trailing `ifname` parameter, `write_line(3, 480, "ok", "eth5")` gives that line starting with eth5, and the shorter call gives exactly what it gives now.

For the tests themselves I considered copying each one for eth5. The copies would differ only in the port, the card number, the offset and the starting record, and they would drift apart as soon as one of them is touched. A small table, `RECORD_CARDS`, holds those four values per card, and each test loops over it. `SCOPED_TRACE` with the port name tells which card a failure belongs to, which is how the table-driven tests around here already report their cases.

A parameterised fixture would be the other obvious route. I prefer the loop because it keeps both cards in one simulator run. The second pass then works on a system where the first card has already been changed, and the expected contents of both cards carry over from one pass to the next.

That carrying over is what `expect_flashes` checks. It compares every byte of card 0 and card 1 with the expected images. In the reset test I fill the record's 480 bytes with 0xff in the image of the card being reset, then compare both. Suppose the erase for eth5 landed at 0x41000 on its card. The present test never looks at that card and passes. The new one expects 0xff from 0x1e000 to 0x1e1df and patterned bytes at 0x41000, so it fails at 0x1e000, where the old record still stands.

The retried save gains from the same comparison. Today it compares only the 480 bytes of the record on the first card, so a stray write elsewhere in that flash would pass. I put the record with SN-0002 into the expected image with `put_record` and compare the full flash of both cards. The two refused writes followed by one that works stay as they are, with the fault now set on the port under test.

I also want a successful dump of the record from each card. For eth5 the file must hold exactly `QX3_STORED`, 480 bytes. If the data came from 0x41000 of that card, the file would hold patterned bytes, and `same` would print a hex dump around the first difference. The log should show two identical reads of partition 3 per run, the load of the record and then the dump, and at the end neither flash has changed.

I keep this dump to partition 3. Its size is the same fixed 480 bytes on either card, so the expectation rests only on the record and its offset. What the simulated driver delivers for the firmware or boot areas of the smaller card probably follows the layout constants, but that still has to be checked before a test states it.

No existing expectation gets weaker. The reset still checks the exit status, the printed text, the order of the write and the read in the log, and the complete flash of the first card. The save still checks its output with two "Faild" lines and one "Done". The old 480-byte comparison is contained in the new full comparison.

One detail in the table deserves care: it refers to the two records by reference, so they must be initialised before any test uses them. They are constants of the same file and the tests run long after start-up, so that holds. The offset stays a `uint32_t`, like the constants it comes from, and can be added to an iterator without a cast, as the reset test does today.

@@ -59,8 +59,9 @@
 
 const std::string LOAD_LINE = read_line(3, 500, 480);
 
-std::string write_line(int part, int bytes, const char* outcome = "ok") {
-    return "eth1 cmd=write part=" + std::to_string(part) +
+std::string write_line(int part, int bytes, const char* outcome = "ok",
+                       const std::string& ifname = "eth1") {
+    return ifname + " cmd=write part=" + std::to_string(part) +
            " req_data_bytes=" + std::to_string(bytes) + " reply_bytes=0 outcome=" + outcome;
 }
 
@@ -70,6 +71,23 @@
                "SN-0001",
                "PN-42",
                "Quad port adapter"});
+
+// The record the one-port card starts with: a single MAC address, and texts of its own.
+const ucfg_mac_sn QX3_STORED =
+    make_ucfg({{"00:a0:c9:00:00:20"}, "SN-0003", "PN-31", "Single port adapter"});
+
+// The demo cards as the record tests see them: the port that reaches the card, its number in
+// the simulator, and the record it starts with at the offset its own layout gives.
+struct record_card {
+    const char* port;
+    size_t index;
+    uint32_t ucfg_offset;
+    const ucfg_mac_sn& stored;
+};
+const record_card RECORD_CARDS[] = {
+    {"eth1", 0, QX7_UCFG_OFFSET, STORED},
+    {"eth5", 1, QX3_UCFG_OFFSET, QX3_STORED},
+};
 
 class FlashOnSim : public ::testing::Test {
   protected:
@@ -88,8 +106,16 @@
         return flash;
     }
 
-    void start(const std::vector<uint8_t>& flash) {
-        add_demo_cards(*sim_, flash);
+    // The same for the one-port card: other bytes, and the record where its layout puts it.
+    static std::vector<uint8_t> qx3_flash() {
+        std::vector<uint8_t> flash = patterned(QX3_FLASH_SIZE, 0xa5);
+        put_record(flash, QX3_UCFG_OFFSET, QX3_STORED);
+        return flash;
+    }
+
+    // Without bytes of its own the one-port card starts erased.
+    void start(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& qx3 = {}) {
+        add_demo_cards(*sim_, flash, qx3);
         sim_->start();
     }
 
@@ -102,6 +128,13 @@
     std::vector<std::string> new_log_lines() { return log_.new_lines(*sim_); }
 
     std::string path(const std::string& name) const { return work_ + "/" + name; }
+
+    // Compares the whole flash of every card given, card 0 first, so that a request carried out
+    // at the wrong offset or on the wrong card shows.
+    void expect_flashes(const std::vector<std::vector<uint8_t>>& expected) const {
+        for (size_t card = 0; card < expected.size(); ++card)
+            EXPECT_TRUE(same(expected[card], sim_->flash(card))) << "card " << card;
+    }
 
     std::optional<simulator> sim_;
     std::string work_;
@@ -141,6 +174,26 @@
         EXPECT_TRUE(same(c.data, qxtest::read_file_bytes(out)));
     }
     EXPECT_TRUE(same(flash, sim_->flash(0))) << "dumps write nothing";
+}
+
+// Each layout keeps the record at an offset of its own: the dump holds the record of the card
+// asked, not the patterned bytes at the other layout's offset nor the other card's record.
+TEST_F(FlashOnSim, record_dump_comes_from_the_offset_of_the_cards_own_layout) {
+    const std::vector<std::vector<uint8_t>> flashes = {qx7_flash(), qx3_flash()};
+    start(flashes[0], flashes[1]);
+    for (const record_card& card : RECORD_CARDS) {
+        SCOPED_TRACE(card.port);
+        const std::string port = card.port;
+        const std::string out = path("record-" + port + ".bin");
+        const run_result r = tool({"-d", port, "--dp", "3", "-o", out});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, port + " port0\nout to: " + out + "\n");
+        // The load of the record, then the dump.
+        const std::string read = read_line(3, 500, 480, port);
+        EXPECT_EQ(new_log_lines(), (std::vector<std::string>{read, read}));
+        EXPECT_TRUE(same(bytes_of(card.stored), qxtest::read_file_bytes(out)));
+    }
+    expect_flashes(flashes);
 }
 
 // A dump that leaves no file fails the run. Identifiers no request can carry are refused before
@@ -364,16 +417,21 @@
 // ---- the user configuration record --------------------------------------------------------
 
 TEST_F(FlashOnSim, reset_cfg_erases_the_record_and_nothing_else) {
-    const std::vector<uint8_t> flash = qx7_flash();
-    start(flash);
-    run_result r = tool({"-d", "eth1", "--reset-cfg"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "eth1 port0\nreset_ucfg_mac_sn\nwriting flash.... Done\n");
-    EXPECT_EQ(new_log_lines(), (std::vector<std::string>{write_line(3, 480), LOAD_LINE}));
-
-    std::vector<uint8_t> expected = flash;
-    std::fill_n(expected.begin() + QX7_UCFG_OFFSET, 480, 0xff);
-    EXPECT_TRUE(same(expected, sim_->flash(0)));
+    std::vector<std::vector<uint8_t>> expected = {qx7_flash(), qx3_flash()};
+    start(expected[0], expected[1]);
+    for (const record_card& card : RECORD_CARDS) {
+        SCOPED_TRACE(card.port);
+        const std::string port = card.port;
+        const run_result r = tool({"-d", port, "--reset-cfg"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, port + " port0\nreset_ucfg_mac_sn\nwriting flash.... Done\n");
+        EXPECT_EQ(new_log_lines(),
+                  (std::vector<std::string>{write_line(3, 480, "ok", port),
+                                            read_line(3, 500, 480, port)}));
+
+        std::fill_n(expected[card.index].begin() + card.ucfg_offset, 480, 0xff);
+        expect_flashes(expected);
+    }
 }
 
 // Erased flash holds no valid record: it loads as defaults, and nothing is written back unless
@@ -444,16 +502,23 @@
 }
 
 TEST_F(FlashOnSim, save_succeeds_once_the_record_reads_back) {
-    start(qx7_flash());
-    sim_->control("eth1 fail_writes 2\n");
-    run_result r = tool({"-d", "eth1", "--sn", "SN-0002"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "eth1 port0\nwriting flash.... Faild\nwriting flash.... Faild\n"
-                     "writing flash.... Done\n");
-    ucfg_mac_sn expected = STORED;
-    std::memset(expected.sn, 0, sizeof expected.sn);
-    std::memcpy(expected.sn, "SN-0002", 7);
-    EXPECT_TRUE(same(bytes_of(expected), slice(sim_->flash(0), QX7_UCFG_OFFSET, 480)));
+    std::vector<std::vector<uint8_t>> expected = {qx7_flash(), qx3_flash()};
+    start(expected[0], expected[1]);
+    for (const record_card& card : RECORD_CARDS) {
+        SCOPED_TRACE(card.port);
+        const std::string port = card.port;
+        sim_->control(port + " fail_writes 2\n");
+        const run_result r = tool({"-d", port, "--sn", "SN-0002"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, port + " port0\nwriting flash.... Faild\nwriting flash.... Faild\n"
+                                "writing flash.... Done\n");
+
+        ucfg_mac_sn saved = card.stored;
+        std::memset(saved.sn, 0, sizeof saved.sn);
+        std::memcpy(saved.sn, "SN-0002", 7);
+        put_record(expected[card.index], card.ucfg_offset, saved);
+        expect_flashes(expected);
+    }
 }
 
 // ---- the maintain file's lock -------------------------------------------------------------
